The width tests leave gaps in what column fitting relies on. The comment on the expected value in the MeasureText table gives a meaning for -1 that the check does not implement, and the full-width text is checked outside the table. One limit is tried per function, and the column test fills only column 0, where the widest cell is always in the same row. We want full-width expectations stated in the table, limits below, at and above the text's width, more end positions, and columns whose widest cell is in different rows. The existing checks must stay as strict.

The MeasureText table stores its expectation in one integer, expected, and the comment beside it says that -1 means the full-width character plus x. The check does not do that. It treats only -2 specially, as "the limit itself", and multiplies anything else by x. No row uses -1, so nothing fails today, but the comment misleads whoever writes the next row.

Taking x as 8 and full as 16 makes the trap concrete. A row for u"aあ" with -1, written as the comment suggests, would expect -1 * 8, which is -8, while the separate check below the loop rightly expects x + full, which is 24. That separate check exists because the table cannot express a full-width character at all. I would rather give the table two counts, one for half-width units and one for full-width units. The same text then has the counts 1 and 1, and the expectation is 1 * 8 + 1 * 16 = 24 with no sentinel.

Implementing -1 as the comment describes would be the smaller repair, but it would cover exactly one combination. A text such as u"あaあ" would need yet another magic number. With two counts it is simply 1 and 2, or 40 pixels with the same sample widths. The line-end rows keep their values: 4 units for u"ab\ncd" and 3 for u"a\rb", both counted in x as they are now.

The limit does not belong in that table, because it was the only reason for -2, and every other row passes 1000. I move it to a loop over one text, u"abcdefgh", which is eight x wide. The expected result is the smaller of the limit and 8 * x. The existing limit of 20 stays: three letters are 24, so the answer is still 20. Beside it go 2 * x, which falls between two letters, 5 * x + 1, which falls inside a letter, and 8 * x and 8 * x + 1, where the limit must no longer matter. An implementation that rounded down to whole letters would already fail at 20, and the last two values guard the other side, where a text that fits must keep its own width.

The end pointer is tried at one position, two characters into u"abcd". Trying it after each of the four letters costs one loop and pins the result to count * x, including the end that coincides with the terminating zero. I leave out an end pointer placed right at a line feed. Whether the mark is then counted is not settled by any check here, and I do not want a test to invent a rule.

All of this depends on x and full being different. SetUp already requires x to be above 0, because otherwise the products would compare 0 with 0. It says nothing about full, although both widths are read just before. If a substituted font gave both the same width, the two counts would be interchangeable and the mixed cases would prove little. Requiring full to be greater than x closes that hole. I do not require exactly 2 * x, because the cases only need the widths to differ and they use the measured values anyway.

For columns, GetColTextWidth is measured with a limit of 1000 and with 3 * x. The widest text in that column is 7 * x, so with x as 8 the present limit of 24 gives 24. I keep that limit and add 3 * x + 1, 5 * x, 7 * x and 8 * x, again expecting the smaller of the limit and 7 * x. That gives 25 for the limit inside a letter, and 56 for both of the last two, which shows that a limit above the content does not widen the column.

The remaining gap is which cells decide the width. With a single column, a measure that ignored its column argument would pass, and so would one that happened to favour the middle row. A separate test builds a table of three rows and three columns, with the widest cell in the first, second and third row respectively. The widths are 4 * x, 6 * x and x + 2 * full, or 32, 48 and 40 with the sample values, so no two columns can be confused. Those cells are one-line texts without trailing blanks, so GetColFirstLineWidth should give the same three numbers, and I check both functions.

One point needs care: the holder there has no window and so offers no DC. The third column still works, because the width cache measures a unit once per font and SetUp has already measured U+3042. I therefore use only that full-width character. The new expectations use std::min, so the algorithm header comes in with them.

@@ -1,6 +1,7 @@
 // Measuring cell texts with the model's width cache, for fitting column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editctrl/CFontDCHolder.h"
@@ -34,6 +35,8 @@
         // With x at 0, expectations written as multiples of x would compare 0 with 0 and prove
         // nothing.
         ASSERT_GT(x, 0);
+        // Were both characters equally wide, the mixed texts could not tell one from the other.
+        ASSERT_GT(full, x);
         ASSERT_EQ(model.InitData(3, 1, 1), 0);
     }
     // Members are destroyed in reverse order, so the DC goes before the font still selected into
@@ -48,23 +51,33 @@
     struct Case {
         const char* name;
         const WCHAR* text;
-        int limit;
-        int expected; // in units of x: -1 means full-width + x
+        int halves; // expected width: this many times x ...
+        int fulls;  // ... plus this many times full
     } cases[] = {
-        {"ascii", u"abc", 1000, 3},
-        {"line feed adds the mark", u"ab\ncd", 1000, 4},
-        {"carriage return too", u"a\rb", 1000, 3},
-        {"limit", u"abcdefgh", 20, -2},
-        {"empty", u"", 1000, 0},
+        {"ascii", u"abc", 3, 0},
+        {"line feed adds the mark", u"ab\ncd", 4, 0},
+        {"carriage return too", u"a\rb", 3, 0},
+        {"empty", u"", 0, 0},
+        {"full-width after half-width", u"aあ", 1, 1},
+        {"full-width on both sides", u"あaあ", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int w = model.MeasureText(c.text, c.limit, &dc, nullptr, nullptr);
-        EXPECT_EQ(w, c.expected == -2 ? c.limit : c.expected * x);
+        int w = model.MeasureText(c.text, 1000, &dc, nullptr, nullptr);
+        EXPECT_EQ(w, c.halves * x + c.fulls * full);
     }
-    EXPECT_EQ(model.MeasureText(u"aあ", 1000, &dc, nullptr, nullptr), x + full);
+    // A limit below the width of the eight letters is the result, whether it falls between two
+    // letters or inside one; from their width on it changes nothing.
+    for (int limit : {20, 2 * x, 5 * x + 1, 8 * x, 8 * x + 1}) {
+        SCOPED_TRACE(limit);
+        int w = model.MeasureText(u"abcdefgh", limit, &dc, nullptr, nullptr);
+        EXPECT_EQ(w, std::min(limit, 8 * x));
+    }
     const WCHAR* text = u"abcd";
-    EXPECT_EQ(model.MeasureText(text, 1000, &dc, nullptr, text + 2), 2 * x) << "end pointer";
+    for (int count = 1; count <= 4; count++) {
+        EXPECT_EQ(model.MeasureText(text, 1000, &dc, nullptr, text + count), count * x)
+            << "end pointer after " << count;
+    }
 }
 
 TEST_F(Measured, ColumnWidthsStopAtTheLimitAndOnCancel) {
@@ -77,9 +90,33 @@
     EXPECT_EQ(model.GetColTextWidth(0, 1000, &holder, nullptr), 7 * x);
     EXPECT_EQ(model.GetColFirstLineWidth(0, 1000, &holder, nullptr), 4 * x)
         << "trailing blanks of a one-line text are not measured";
-    EXPECT_EQ(model.GetColTextWidth(0, 3 * x, &holder, nullptr), 3 * x);
+    for (int limit : {3 * x, 3 * x + 1, 5 * x, 7 * x, 8 * x}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(model.GetColTextWidth(0, limit, &holder, nullptr), std::min(limit, 7 * x));
+    }
     GridCancelWord cancel{1};
     EXPECT_EQ(model.GetColTextWidth(0, 1000, &holder, &cancel), 0) << "stopped before any row";
 }
 
+TEST_F(Measured, ColumnWidthIsThatOfItsOwnWidestCell) {
+    CFontDCHolder holder(nullptr, &font);
+    ASSERT_EQ(model.InitData(3, 3, 1), 0);
+    // The widest cell is in the first, the second and the third row of its column in turn.
+    const WCHAR* const cells[3][3] = {
+        {u"abcd", u"a", u"ab"},
+        {u"ab", u"abcdef", u"a"},
+        {u"a", u"ab", u"aああ"},
+    };
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            model.SetCellText(row, col, cells[row][col], -1);
+    }
+    const int widths[] = {4 * x, 6 * x, x + 2 * full};
+    for (int col = 0; col < 3; col++) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(model.GetColTextWidth(col, 1000, &holder, nullptr), widths[col]);
+        EXPECT_EQ(model.GetColFirstLineWidth(col, 1000, &holder, nullptr), widths[col]);
+    }
+}
+
 } // namespace
